A swatch can show several parts side by side, but nothing marks where one part ends and the next begins. Two neighbours with similar colours, such as two dark themes, run together and look like a single miniature. Please draw a thin divider at each boundary between parts. It should be distinguishable on dark and on light neighbours, whatever the application palette is, and it should look sharp when the boundary falls on a fraction of a pixel. It should stop at the swatch's outline, whether selected or not. Swatches with one part or none should look as they do now.

The opening comment says that the widget's width is split into equal parts, and paintEvent runs through parts_, painting the shapes of each one. After that loop it restores the painter and strokes the outline. Nothing is painted for the boundary itself, so the only thing that separates two parts is whatever difference their own colours happen to have. When both sides are nearly the same dark ink, the swatch reads as one picture, although showing several choices together is the reason to pass more than one part.

The obvious candidate for a divider is the hairline that the unselected outline already uses. It is the palette's WindowText colour at 0.22 alpha, which suits an outline against the window but not a line across the miniature. Under a light application palette WindowText is probably near black, and a translucent near-black line over two dark themes is almost invisible. The miniatures bring their own colours, so the divider must not depend on the application palette.

I therefore use two adjoining lines: black at 0.35 alpha on the left of the boundary and white at 0.35 alpha on the right. Between two dark parts the white line shows, and between two light parts the black one does. The one weak case is a very dark part to the left of a very light one, where neither line adds much, but there the boundary is already plain from the parts themselves. Both tones come from the black and white constants in ThemePalette.h, and qcolor converts them as it does the shapes' colours.

The divider has to be painted after all the parts. If it were drawn while painting the left part, the next part would cover the white line, because that line lies in the next part's area. A second loop after the first avoids this, and it sits before the outer painter.restore(), so the rounded clip still applies. The loop starts at index 1, so one part or an empty vector gives no divider and those swatches keep their present look. Selection does not change the divider's tones, since amber is the sign for the chosen swatch.

Equal division does not always land on a whole pixel. With two parts in a 301-pixel swatch the boundary is at 150.5, and with antialiasing on, a line one pixel wide there would smear over two columns. I round the boundary to the device pixel grid using devicePixelRatioF(). At a ratio of 1 it becomes 151, so the black line covers 150 to 151 and the white line 151 to 152. The thickness is rounded to whole device pixels too: at a ratio of 1.5 each line is 2 device pixels, or about 1.33 logical pixels. Only the divider is rounded, and the width handed to each part's function stays the same.

The ends need some care because the plain outline is translucent. If the divider ran the full height, the outline would be blended over its ends and leave small marks there. I move the computation of line to the top of paintEvent, so the divider can start and stop at the outline's inner edge. For a 46-pixel theme swatch that means 1 to 45 when it is not selected and 3 to 43 when it is. The outline itself keeps its width and its colours.

As a concrete case, take a 300-pixel swatch with two solid black parts at a ratio of 1. Today the pixels on both sides of x = 150 are black and the halves cannot be told apart. With the divider, the column from 150 to 151 becomes a grey of about 89 out of 255. With two white parts, the column from 149 to 150 drops from 255 to about 166 instead.

AppearanceChoice constructs the SwatchView and later calls setParts, and neither signature changes, so it needs no adjustment. A test should render two black parts and two white parts and check the columns next to the boundary. It should also confirm that a swatch with a single part has no such columns, and that the divider stops short of the outline in both selection states. The 301-pixel width is worth including, because it pins down the rounding.

@@ -2,9 +2,13 @@
  * Paints an appearance swatch. The widget's width is split into equal parts, each a function that
  * returns shapes for its part's size, and all of them are drawn inside a clip of the rounded
  * outline. Shapes are filled flat or with a linear gradient and may carry a stroke inside their
- * edge. An outline drawn on top shows whether the swatch is selected.
+ * edge. A two-tone divider marks each boundary between parts. An outline drawn on top shows whether
+ * the swatch is selected.
  */
 #include "TelvaneUI/Settings/SwatchView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +21,11 @@
 
 using AppearanceSwatches::Shape;
 
+// The divider's two tones. The dark one shows between light parts and the light one between dark
+// parts, so the divider needs neither the parts' colours nor the application's palette.
+constexpr RGBAColor dividerShade = black.withAlpha(0.35);
+constexpr RGBAColor dividerGlint = white.withAlpha(0.35);
+
 // With no gradient the fill is flat. A diagonal gradient runs from top-left to bottom-right and
 // any other kind from top-left to bottom-left, in both cases going from fill to fillTo.
 QBrush shapeBrush(const Shape& shape, const QRectF& box) {
@@ -26,6 +35,17 @@
     gradient.setColorAt(0, qcolor(shape.fill));
     gradient.setColorAt(1, qcolor(shape.fillTo));
     return gradient;
+}
+
+// Two upright lines that meet at the boundary, the dark one on its left and the light one on its
+// right. The boundary and the lines' thickness are rounded to whole device pixels, so the lines stay
+// sharp. For example, a boundary at 150.5 with a pixel ratio of 1 puts the dark line at 150 to 151
+// and the light line at 151 to 152.
+void paintDivider(QPainter& painter, double boundary, double top, double bottom, double pixelRatio) {
+    const double x = std::round(boundary * pixelRatio) / pixelRatio;
+    const double thickness = std::max(1.0, std::round(pixelRatio)) / pixelRatio;
+    painter.fillRect(QRectF(x - thickness, top, thickness, bottom - top), qcolor(dividerShade));
+    painter.fillRect(QRectF(x, top, thickness, bottom - top), qcolor(dividerGlint));
 }
 
 void paintShape(QPainter& painter, const Shape& shape) {
@@ -77,6 +97,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
     const double radius = AppearanceSwatches::cornerRadius;
+    // The outline's width, which also bounds the dividers.
+    const double line = selected_ ? AppearanceSwatches::selectedLine : AppearanceSwatches::plainLine;
     QPainterPath clip;
     clip.addRoundedRect(whole, radius, radius);
     painter.save();
@@ -93,10 +115,15 @@
         for (const Shape& shape : parts_[i](partWidth, whole.height())) paintShape(painter, shape);
         painter.restore();
     }
+    // Drawn after all the parts, because the light line lies in the area of the part on the right.
+    // The ends stop at the outline's inner edge, so a translucent outline is not blended over them.
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+        const double boundary = partWidth * static_cast<double>(i);
+        paintDivider(painter, boundary, line, whole.height() - line, devicePixelRatioF());
+    }
     painter.restore();
 
     // The outline inside the rounded edge: amber and thick when chosen, a hairline otherwise.
-    const double line = selected_ ? AppearanceSwatches::selectedLine : AppearanceSwatches::plainLine;
     QColor hairline = palette().color(QPalette::WindowText);
     hairline.setAlphaF(0.22f);
     const QColor colour = selected_ ? qcolor(AppearanceSwatches::Ink::selectionAmber) : hairline;
